PeekMessageW with a window filter can report that nothing is waiting although the filtered window, or one of its descendants, still needs painting. This happens when another window outside the filter needs painting too and is found first. A loop that pumps messages for one window then leaves it unpainted until the unrelated window has been painted. With a window filter, WM_PAINT should come back for a visible window inside that filter whenever one needs painting and no queued message matches. Calls without a window filter must keep returning what they return today.

When no queued message matches, PeekMessageW makes up a WM_PAINT. It takes a single candidate from UsrFindWindowToPaint, which is documented as returning the first visible window that needs painting, parents before children. That function takes no argument, so it knows nothing about hWnd. The filter is applied afterwards: if the candidate is neither hWnd nor a descendant of it, the function returns FALSE. The mistake is treating "the first window to paint is outside the filter" as "no window inside the filter needs painting".

Take two visible top-level windows A and B, both invalidated, with A found first and the queue empty. Today PeekMessageW(&msg, B, 0, 0, PM_REMOVE) gets A as paint, UsrIsSelfOrDescendant(A, B) is false, and the call returns FALSE although B is waiting. Repeating the call does not help, because nothing in it paints A. With the new code the same call sees that A is outside the filter, searches from B, and returns TRUE with msg.hwnd equal to B and msg.message equal to WM_PAINT. Two invalidated sibling controls show the same problem: a filter on the second one gets nothing while the first one is waiting.

The obvious place for a fix would be UsrFindWindowToPaint itself, with a root to start from, but it is declared in the shared internal header and its signature should stay as it is. Validating or skipping A in order to reach B would be wrong, because A still needs its own paint. The records already hold what a local search needs: style, update and children. So I put a small search next to the other helpers here and let PeekMessageW ask one function for the window that suits its filter.

I still ask UsrFindWindowToPaint first. If it returns nullptr, no visible window needs painting and there is nothing to search. If hWnd is nullptr, or the candidate lies inside the filter, that candidate is used exactly as before, so the window chosen for calls that already succeed does not change. Only when the candidate lies outside the filter does the new search run. The demo, the benchmarks and the engine example pass nullptr as the window, so they keep the existing path.

Visibility needs care. The search checks WS_VISIBLE on each window it visits and skips the whole subtree of a hidden one, but it goes downwards and would miss a hidden ancestor of the filter window. For that reason I check UsrIsVisible on the root before descending. A handle that UsrFind does not know yields no paint message. The search returns a parent before looking at its children, which matches the documented order. The pending rectangles need no folding, because the header guarantees that update is never empty while boxes are pending, and the search only asks whether the region is empty. No window procedure runs during the walk, so the record pointers stay valid throughout.

The filter value -1 asks for messages whose hwnd is nullptr, and Matches already treats it that way. A made-up WM_PAINT always names a window, so it can never satisfy that filter. Now that the filter may be looked up as a window handle, I want this case settled before any lookup. The comparison therefore gets a name that both Matches and the paint selection use, so the special value is written once. The message range check in front of the paint step stays as it is, and the comment at the top of the file should mention the window filter.

A test should invalidate two top-level windows, drain the queue, peek with a filter on the one that is not found first, and expect WM_PAINT for that window. Further cases worth pinning down are an invalidated child of the filter window, a filter window with a hidden parent, which should give FALSE, the -1 filter, which should also give FALSE when only painting is outstanding, and an unfiltered peek, which should still return the first window.

@@ -1,16 +1,22 @@
 // Taking messages from the queue: input from the desktop first, posted messages
 // in order, and WM_PAINT made up when the queue has nothing else for a window
-// that still needs painting; translating keys into characters; dispatching.
+// that still needs painting and that the caller's window filter lets through;
+// translating keys into characters; dispatching.
 #include "platform/user/user_internal.h"
 
 namespace {
+
+// The window filter -1 asks only for messages that belong to no window.
+bool IsWindowlessFilter(HWND filter) {
+    return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
 
 bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
     if (first != 0 || last != 0) {
         if (msg.message < first || msg.message > last) return false;
     }
     if (filter == nullptr) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msg.hwnd == nullptr;
+    if (IsWindowlessFilter(filter)) return msg.hwnd == nullptr;
     return UsrIsSelfOrDescendant(msg.hwnd, filter);
 }
 
@@ -25,6 +31,30 @@
         case 0x20: return 0x20;  // space
         default: return 0;
     }
+}
+
+// The first window that needs painting among `window` and its descendants, parents
+// before children. The caller has checked that the ancestors of `window` are visible.
+HWND FirstToPaintIn(UsrWindow* window) {
+    if (window == nullptr || (window->style & WS_VISIBLE) == 0) return nullptr;
+    // No folding needed: `update` is never empty while boxes are pending.
+    if (pixman_region32_not_empty(&window->update)) return window->handle;
+    for (const HWND child : window->children) {
+        const HWND found = FirstToPaintIn(UsrFind(child));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The window that a made-up WM_PAINT is for under the caller's window filter; NULL if none.
+HWND WindowToPaint(HWND filter) {
+    if (IsWindowlessFilter(filter)) return nullptr;
+    const HWND first = UsrFindWindowToPaint();
+    if (first == nullptr || filter == nullptr || UsrIsSelfOrDescendant(first, filter)) return first;
+    // The first one is outside the filter, but a window inside it may be waiting too.
+    UsrWindow* root = UsrFind(filter);
+    if (root == nullptr || !UsrIsVisible(root)) return nullptr;
+    return FirstToPaintIn(root);
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
     if ((wMsgFilterMin != 0 || wMsgFilterMax != 0) && (WM_PAINT < wMsgFilterMin || WM_PAINT > wMsgFilterMax)) {
         return FALSE;
     }
-    const HWND paint = UsrFindWindowToPaint();
-    if (paint == nullptr || (hWnd != nullptr && !UsrIsSelfOrDescendant(paint, hWnd))) return FALSE;
+    const HWND paint = WindowToPaint(hWnd);
+    if (paint == nullptr) return FALSE;
     *lpMsg = MSG{paint, WM_PAINT, 0, 0, UsrMessageTime(), POINT{0, 0}};
     return TRUE;
 }
